The allocation-failure sweeps leave out the morphology filters img_morph_erosion, img_morph_dilation and img_morph_lmin_lmax. These promise the opposite of the constructors: when working memory is refused, they still succeed with the same result. Nothing in this suite holds them to that promise. Sweep the three of them, on one thread and on several, and check the return value, the results, the table and leaks. The closing total is also printed from inside the ChainPool test, so it comes out partial or missing when tests are filtered, reordered or added. Print it once, after the suite's last test.

The opening comment of this file describes one outcome for a swept call: an allocation is refused, and the call must fail with ENOMEM, free what it had and leave the scratch stack empty. That is right for constructors, which have nothing to return without their memory. It does not fit the morphology filters. The public header says that they take extra memory for the duration of the call, that they compute the same result by scanning each disc directly if this memory cannot be had, and that memory is never a cause of failure.

That promise deserves a sweep at least as much as the constructors' does. The direct scan is a second route to the same answer, and ordinary runs probably never take it, because the memory is nearly always granted. A mistake there would give wrong pixels together with a return value of 0, which is harder to notice than a null pointer.

The existing sweep_allocations cannot express this. It expects each run with a refused allocation to return a failure value and to set ENOMEM, and it reports a success as a refusal that went unnoticed. If img_morph_erosion returns 0 after its first allocation is refused, which is correct, sweep_allocations would count it as an error. Passing a predicate that calls 0 a failure would silence that complaint, but the ENOMEM check would still be wrong and the predicate would misstate the contract.

So I add a small counterpart in this file, sweep_survived. It refuses allocation n for n = 1, 2 and so on, requires the call to return 0, asks the caller whether the results are right, and checks for leaks. It stops when the call makes fewer than n allocations, because the injected failure was then never reached, and it returns n - 1. If a filter makes three allocations on each run, the loop performs four runs, the last with everything granted, and returns 3. After 100000 rounds it reports an error, so a count that never settles cannot hang the test.

The idea of surviving a refusal is not new to this suite. ItemStackWithoutItsArray already states that a new stack is still made when only its array fails. The difference is that the filters must survive a refusal at any point, which calls for a loop instead of one hand-picked allocation.

Checking the return value alone would be too weak, so each run is compared with reference results. The reference comes from img_morph_lmin_lmax on one thread with no failure injected. I considered writing a naive disc scan in the test as an independent oracle, but the promise under test is that the result is the same, and comparing with a fully granted run states exactly that. Whether the filter itself is correct is a separate question, one that probably belongs with the morphology's own tests.

A reference can still mislead if it was never written, so the buffers are filled before each call with values that no result can have. The image is computed modulo 251, so its pixels lie between 0 and 250, and both result buffers start at 255. The table starts at -1, while its entries are half-widths that are never negative. The test then requires every reference minimum to be at most the pixel under it, and every reference maximum to be at least that pixel and below 255. An unwritten minimum of 255 exceeds any pixel and fails the first condition, and an unwritten maximum of 255 fails the last.

The same filling protects the swept runs. Suppose the direct scan skipped one row. Without the refill, that row would still hold the correct values of the previous run and the comparison would pass. With it, the row holds 255 and differs from the reference.

The image needs local variation, otherwise minima and maxima would agree whatever the disc covered. Its formula gives 0 at pixel (0, 0), 7 at (1, 0) and 13 at (0, 1), so even the immediate neighbours of a corner differ. A size of 200 by 120 with radius 7 gives a table of 15 entries. By the definition of the disc, its middle entry is 7 and its two end entries are 2, since 2*2 is at most 56 - 49 and 3*3 is not. The radius is moderate, in the range for which the header describes extra memory for each result wanted, so the requirement that a sweep finds at least one allocation should hold.

Threads matter here because the header describes additional blocks when several threads share the work, and a return to one thread when those blocks cannot be had. I therefore sweep with a thread count of 1 and again with 4. An image this small might otherwise not be divided at all, so scoped_fine_parts is in force during the sweeps. Both overrides restore the earlier setting when they go out of scope. Allocations made by workers are counted too, and their number may vary slightly between runs, so the test must not pin an exact count. The loop's end condition depends only on the run it has just made.

I leave errno alone in the surviving runs. The header says what a failed call does with it, but it makes no statement about errno after a success that had to work around a refused allocation. A test that required 0 there would invent a rule. The return value, the table, the pixels and the absence of leaks are what the contract supports.

The total needs attention at the same time. It is printed on the last line of the ChainPool test under the words "in all", which is accurate only if every other sweep has already run in the same process. A morphology test placed after ChainPool would never be included. The present arrangement is fragile even without it: a run filtered to ItemPool prints no total, and a shuffled run that starts with ChainPool announces a total that covers ChainPool alone.

Moving the print into whichever test comes last would only recreate the problem for the next addition. A fixture named AllocationSweep with a suite-level teardown puts it where the framework guarantees that the selected tests are over. A run filtered to ItemPool then prints the total of ItemPool, and a shuffled run prints the full figure at the end. The suite-level setup sets total_sites to 0, so repeated runs in one process do not add up. The price is that every test in the suite must use TEST_F, since the framework does not allow TEST and TEST_F to share a suite name. The suite and test names remain as they are, so existing filters keep matching.

The opening comment has to change as well, because it now describes only one of two outcomes, and I add the filters' case to it. I also include testing.hpp directly, since the new test uses its thread hooks and should not depend on the sweep header to bring them in. No assertion in the existing tests is loosened. The only output that moves is the total, which now follows the last test of the suite.

@@ -2,9 +2,12 @@
 // allocation of a successful call is made to fail in turn, and the call
 // must then fail with ENOMEM, free what it had (LeakSanitizer checks that
 // under the sanitizers), and leave the constructors' scratch stack empty.
+// The morphology filters can do without their working memory: they must
+// succeed all the same, with unchanged results and nothing leaked.
 #include "alloc_sweep.hpp"
 #include "rastix.h"
 #include "scratch_stack.hpp"
+#include "testing.hpp"
 
 #include <gtest/gtest.h>
 
@@ -38,9 +41,34 @@
   EXPECT_GT(sites, 0) << what << " allocates nothing to sweep";
 }
 
+// Sweeps a call that can do without its allocations: with each refused in
+// turn, CALL() must return 0, RIGHT() must find its results right, and no
+// block may leak.  Returns the number of allocations swept.
+template <class Call, class Right>
+long sweep_survived(Call call, Right right) {
+  for (long n = 1; n <= 100000; ++n) {
+    test_hooks::scoped_allocation_failure fail(n);
+    EXPECT_EQ(call(), 0) << "allocation " << n;
+    EXPECT_TRUE(right()) << "wrong results when allocation " << n << " failed";
+    EXPECT_TRUE(alloc_sweep::no_leak()) << "a block leaked when allocation " << n << " failed";
+    if (fail.allocations_made() < n) return n - 1;  // the injected failure was never reached
+  }
+  ADD_FAILURE() << "the sweep does not end";
+  return 100000;
+}
+
+// Prints the total after the last test, whatever their order or selection.
+class AllocationSweep : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { total_sites = 0; }
+  static void TearDownTestSuite() {
+    std::printf("[ sweep    ] %ld allocations swept in all\n", total_sites);
+  }
+};
+
 }  // namespace
 
-TEST(AllocationSweep, ItemPool) {
+TEST_F(AllocationSweep, ItemPool) {
   report("itempool_new", sweep_allocations([] { return itempool_new(24, 4); },
                                            [](itempool_t *p) { return p == nullptr; },
                                            itempool_destroy));
@@ -54,7 +82,7 @@
   itempool_destroy(pool);
 }
 
-TEST(AllocationSweep, ItemStack) {
+TEST_F(AllocationSweep, ItemStack) {
   report("itemstack_new", sweep_allocations([] { return itemstack_new(0); },
                                             [](itemstack_t *s) { return s == nullptr; },
                                             itemstack_destroy));
@@ -80,7 +108,7 @@
   itemstack_destroy(s);  // frees the dynamic blocks
 }
 
-TEST(AllocationSweep, ItemStackWithoutItsArray) {
+TEST_F(AllocationSweep, ItemStackWithoutItsArray) {
   // The array of a new stack may fail alone: the stack is still made, with
   // capacity 0, and grows on its first push.
   itemstack_t *s;
@@ -96,7 +124,7 @@
   EXPECT_TRUE(alloc_sweep::no_leak());
 }
 
-TEST(AllocationSweep, Segmentation) {
+TEST_F(AllocationSweep, Segmentation) {
   const int64_t w = 40, h = 14;
   const std::vector<uint8_t> image = text_image(w, h);
   report("img_segmentation_new",
@@ -114,7 +142,7 @@
   img_segmentation_unlink(seg);
 }
 
-TEST(AllocationSweep, ChainPool) {
+TEST_F(AllocationSweep, ChainPool) {
   const int64_t w = 48, h = 14;
   const std::vector<uint8_t> image = text_image(w, h);
   img_segmentation_t *seg = img_segmentation_new(image.data(), IMG_UINT8, 0, w, h, w, 0.0);
@@ -129,5 +157,56 @@
              }));
   EXPECT_EQ(img_segmentation_get_nrefs(seg), 1);
   img_segmentation_unlink(seg);
-  std::printf("[ sweep    ] %ld allocations swept in all\n", total_sites);
-}
+}
+
+TEST_F(AllocationSweep, Morphology) {
+  const int64_t w = 200, h = 120, radius = 7;
+  std::vector<uint8_t> image(size_t(w * h));
+  for (int64_t y = 0; y < h; ++y)
+    for (int64_t x = 0; x < w; ++x)
+      image[size_t(y * w + x)] = uint8_t((7 * x * x + 13 * y * y + x * y) % 251);
+  // What a call leaves unwritten keeps a value that no result can have.
+  std::vector<int64_t> table;
+  std::vector<uint8_t> lmin, lmax;
+  const auto clear = [&] {
+    table.assign(size_t(2 * radius + 1), -1);
+    lmin.assign(image.size(), 255);
+    lmax.assign(image.size(), 255);
+  };
+  const auto erosion = [&] {
+    clear();
+    return img_morph_erosion(IMG_UINT8, w, h, image.data(), w, radius, table.data(),
+                             lmin.data(), w);
+  };
+  const auto dilation = [&] {
+    clear();
+    return img_morph_dilation(IMG_UINT8, w, h, image.data(), w, radius, table.data(),
+                              lmax.data(), w);
+  };
+  const auto both = [&] {
+    clear();
+    return img_morph_lmin_lmax(IMG_UINT8, w, h, image.data(), w, radius, table.data(),
+                               lmin.data(), w, lmax.data(), w);
+  };
+  // The expected results are those of one thread granted all its memory.
+  {
+    test_hooks::scoped_thread_count one(1);
+    ASSERT_EQ(both(), 0);
+  }
+  const auto table0 = table;
+  const auto lmin0 = lmin, lmax0 = lmax;
+  for (size_t k = 0; k < image.size(); ++k)
+    ASSERT_TRUE(lmin0[k] <= image[k] && image[k] <= lmax0[k] && lmax0[k] < 255) << "pixel " << k;
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    test_hooks::scoped_thread_count count(threads);
+    test_hooks::scoped_fine_parts fine;  // cuts even this small image across the threads
+    report("img_morph_erosion",
+           sweep_survived(erosion, [&] { return table == table0 && lmin == lmin0; }));
+    report("img_morph_dilation",
+           sweep_survived(dilation, [&] { return table == table0 && lmax == lmax0; }));
+    report("img_morph_lmin_lmax", sweep_survived(both, [&] {
+             return table == table0 && lmin == lmin0 && lmax == lmax0;
+           }));
+  }
+}
